In the shared assignment forms, dividing by the constant 0, or taking the remainder by it, compiles without complaint, both as the first operation of an assignment and as a later operation in its chain. No useful result can come from such an operation on the chip. The compiler should stop with a clear error instead. Divisors that are variables or non-zero constants should compile as they do today.

The `a op b` forms write both operands into the simulation line through `sim_math_operands`, and each later operation of a chain goes through `assign_op_item`. Neither one looks at the second operand's value. For `w0 = w1 / 0`, `sim_math_operands` writes `w1`, the operator and the 0, and compilation carries on. For `w0 = w1 + 4 / 0`, `assign_op_item` writes its `let_2` line and passes the 0 to `chain_next` with `op->tok`, just as it would pass a 5. A mistake that is already plain in the source therefore reaches the chip, where it is much harder to find.

I want a single helper, `refuse_zero_divisor`, that takes the operator node and the operand node. It returns at once unless the operator is `kOpDiv` or `kOpMod`. Comparing `op->tok` with those constants is sound because `chain_next` takes `op->tok` directly as its operator code, and the `kOp` constants belong to the same set of codes. The helper then ends the run through `yyerror`, with one message for division and another for the remainder, so the user knows which operator to look at.

The test on the operand needs care. A node's `value` holds the number for a constant but the variable code for a variable, so checking only for 0 would also refuse a legitimate variable whose code is 0. The helper therefore requires `leaf::T_CONST` as well. A constant given by name should probably arrive as the same kind of node, and would then be refused in the same way. A variable that happens to hold 0 at run time cannot be known here, so it still compiles.

I put the first call inside `sim_math_operands` because the `a op b` forms share that step, so each of them gets the check without repeating it. The second call is the first statement of `assign_op_item`, before `chain_next` consumes the operand node. Placing the check in `chain_next` itself would be too broad, since that function also serves commands that the compiler builds from its own constants. The multitasking generation calls `first_operation` directly for its first operation, so that path stays outside this check. `yyerror` does not return, which means a partly written simulation line or an unfinished chain is of no consequence: the run is over.

With the helper in place, `w0 = w1 / 0` stops with "Cannot divide by zero!", and `w0 = w1 + 4 // 0`, assuming `//` is the remainder operator, stops with the remainder message from `assign_op_item`. `w0 = w1 / 5` and `w0 = w1 + 0` pass the helper and write the same text and fields as before. Tests should pin both operators in the first position and in a later one. They should also confirm that a variable divisor with code 0 is accepted, and that 0 is still allowed after an operator such as `+`.

@@ -12,8 +12,21 @@
 
 constexpr int kCharZero = 48;  // '0'
 
+// Refuses a division or a remainder whose second operand is the constant 0: the chip has no useful
+// result for it. Called before the operand's field is written, because that consumes the node.
+void refuse_zero_divisor(const node *op, const node *operand) {
+  if (op->tok != kOpDiv && op->tok != kOpMod) return;
+  // The value of a variable node is its variable code, so a 0 there is no zero divisor. What a
+  // variable holds is known only at run time.
+  if (operand->tok != leaf::T_CONST || operand->value != 0) return;
+  if (op->tok == kOpDiv) yyerror("Cannot divide by zero!");
+  yyerror("Cannot take the remainder of a division by zero!");
+}
+
 // The operands of the a op b forms: "\t", A, "\t", the operator, "\t", B.
+// A constant zero divisor ends the run here, so that every a op b form refuses it.
 void sim_math_operands(node *a, node *op, node *b) {
+  refuse_zero_divisor(op, b);
   sim_operand(a);
   ass_text("\t");
   ass_math(op);
@@ -196,6 +209,8 @@
 }
 
 void assign_op_item(node *op, node *operand) {
+  // The later operations of a chain do not pass through sim_math_operands, so they are checked here.
+  refuse_zero_divisor(op, operand);
   sim_start(operand, "\tlet_2\t");
   ass_math(op);
   sim_operand(operand);
